The tests for FFmpeg's log route check a joined line only in the finished log text, so nothing says where an unfinished piece stays until its line end arrives. Please pin down that it is held back and then logged whole, that setting up the route twice does not double a line, and that FFmpeg's fatal and debug levels map as documented.

The check on lines.at(1) shows that a line ends in "first half, second half", so two pieces do end up joined. It looks only at the finished text, though, and says nothing about the moment between the pieces. The header of ffmpeglog promises that each completed line is passed on, and the interesting edge case is a piece whose line end has not arrived yet. The header also promises that later calls of routeToApplicationLog do nothing, which deserves a check as well.

To observe the moment in between, I use two log files in a separate slot. The early file is attached while a whole line and then the piece "begun early, " come in. It is then removed, and the late file is attached before "ended late\n" follows. Reading a single file halfway would also be possible, but it would mean reading while the destination is still attached. Two destinations need only the add and remove calls that the dispatcher already offers, and each file is read after its removal.

With these inputs the early file must hold exactly one line, ending in " ffmpeg: whole line". The late file must hold exactly one line, starting with "WARN  " and ending in " ffmpeg: begun early, ended late". If the piece were passed on at once, the early file would have a second line and the late one would lack the beginning. I write the whole line first on purpose: an early file that was merely empty could also mean that nothing reached it at all. Both pieces use AV_LOG_WARNING, because the header does not say which level wins when the pieces differ, and I do not want to pin down a guess.

The slot calls routeToApplicationLog twice in a row, so the two line counts also show that a repeated call does not write a line twice. It sets the dispatcher's level and the route itself, so that it also works when it is run alone. All checks come after both destinations are removed. A failing check returns from the slot early, and it must not leave a destination attached to a dispatcher that the whole process shares, while the temporary folder goes away.

In levels(), the present checks cover AV_LOG_PANIC, AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_VERBOSE and AV_LOG_TRACE. AV_LOG_FATAL and AV_LOG_DEBUG are missing, and these are the two values that share a target with a neighbour: the header maps AV_LOG_FATAL to FATAL, as it does AV_LOG_PANIC, and AV_LOG_DEBUG to TRACE, as it does AV_LOG_TRACE. AV_LOG_DEBUG is the easy one to get wrong, since its name suggests DebugLevel. If levelFor returned DebugLevel for it, the present checks would still pass, whereas a check for TraceLevel catches it. I leave values between the named constants alone, because the header does not define them.

@@ -51,14 +51,47 @@
         QVERIFY2(lines.at(2).endsWith(QStringLiteral(" ffmpeg: pin:***")), qPrintable(text));
     }
 
+    // A piece without its line end is held back: the file attached when it comes in does not get
+    // it, and the file attached when the line is completed gets the whole line.
+    void unfinishedLineWaitsForItsEnd()
+    {
+        QTemporaryDir dir;
+        const QString earlyPath = dir.filePath(QStringLiteral("early.txt"));
+        const QString latePath = dir.filePath(QStringLiteral("late.txt"));
+        QsLogging::DestinationPtr early = QsLogging::makeFileDestination(earlyPath, QsLogging::EnableLogRotation, 1 << 20, 2);
+        QsLogging::DestinationPtr late = QsLogging::makeFileDestination(latePath, QsLogging::EnableLogRotation, 1 << 20, 2);
+        QsLogging::LogDispatcher::instance()->setLevel(QsLogging::TraceLevel);
+        ffmpeglog::routeToApplicationLog();
+        ffmpeglog::routeToApplicationLog(); // must not double the lines
+        QsLogging::LogDispatcher::instance()->addDestination(early);
+        av_log(nullptr, AV_LOG_ERROR, "whole line\n"); // shows that the early file is written at all
+        av_log(nullptr, AV_LOG_WARNING, "begun early, ");
+        QsLogging::LogDispatcher::instance()->removeDestination(early);
+        QsLogging::LogDispatcher::instance()->addDestination(late);
+        av_log(nullptr, AV_LOG_WARNING, "ended late\n");
+        QsLogging::LogDispatcher::instance()->removeDestination(late);
+
+        const QString earlyText = QString::fromUtf8(testhelpers::readFile(earlyPath));
+        const QStringList earlyLines = earlyText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(earlyLines.size(), 1);
+        QVERIFY2(earlyLines.at(0).endsWith(QStringLiteral(" ffmpeg: whole line")), qPrintable(earlyText));
+        const QString lateText = QString::fromUtf8(testhelpers::readFile(latePath));
+        const QStringList lateLines = lateText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lateLines.size(), 1);
+        QVERIFY2(lateLines.at(0).startsWith(QStringLiteral("WARN  ")), qPrintable(lateText));
+        QVERIFY2(lateLines.at(0).endsWith(QStringLiteral(" ffmpeg: begun early, ended late")), qPrintable(lateText));
+    }
+
     // The two scales have different steps: FFmpeg's verbose already maps to debug here.
     void levels()
     {
         QCOMPARE(ffmpeglog::levelFor(AV_LOG_PANIC), QsLogging::FatalLevel);
+        QCOMPARE(ffmpeglog::levelFor(AV_LOG_FATAL), QsLogging::FatalLevel);
         QCOMPARE(ffmpeglog::levelFor(AV_LOG_ERROR), QsLogging::ErrorLevel);
         QCOMPARE(ffmpeglog::levelFor(AV_LOG_WARNING), QsLogging::WarnLevel);
         QCOMPARE(ffmpeglog::levelFor(AV_LOG_INFO), QsLogging::InfoLevel);
         QCOMPARE(ffmpeglog::levelFor(AV_LOG_VERBOSE), QsLogging::DebugLevel);
+        QCOMPARE(ffmpeglog::levelFor(AV_LOG_DEBUG), QsLogging::TraceLevel); // not DebugLevel
         QCOMPARE(ffmpeglog::levelFor(AV_LOG_TRACE), QsLogging::TraceLevel);
     }
 };
